When a count or removal check in the faction statistics test fails, the output gives only a number or a boolean. It does not say which factions still have a record. Those failures should also report the records held at that point, with faction id, name and race type, so the cause can be read from the test log.

The two count checks compare getFactionStatisticsCount() with 1 and with 0, and the two removal checks only look at the boolean that removeFactionStatistics(2) returns. On a failure, googletest therefore prints two numbers, or true against false. The first count check also explains its intent, that a lookup without create adds nothing, but it does not say which record is the surplus one. A wrong count can come from a lookup that creates, a removal that misses or a clear() that leaves something behind, and the number alone does not separate these.

Suppose clear() leaves the record that the lookup made for faction 3. Today the last check reports 1 where 0 is expected, and someone has to start a debugger to learn which record stayed. With the new message the same failure also prints: records held: faction 3 L"" race 99; and this points straight at the record with the default values. If the first removal returns false while the record is still there, the list shows faction 2 with its name; if the record was already missing, faction 2 is absent from the list.

I build the text in one small function beside RecordingGui and stream it into the four checks. Writing a fixed sentence at each check, as the first count check does now, would describe the expectation but not the actual state. StatisticsManager already offers getRecords() as a const reference, so the description reads the records without creating or changing any. For the name I use PrintToString, because factionName is a wide string and an empty name should appear as visible quotes.

An empty manager needs its own wording, so the text then ends in "none" instead of stopping after the colon. The records sit in an unordered_map, so their order in the message is unspecified, which is acceptable for text that nothing compares. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work. For the removal checks the list shows the state after the attempt. The expected values stay the same, and the existing sentence on the first count check is kept in front of the list.

@@ -34,6 +34,19 @@
     std::string activeScreen;
     std::vector<std::string> calls;
 };
+
+// Lists every record the statistics manager holds with its faction id, name and race type, so a failed
+// check tells which records are there and not only how many.
+std::string describeRecords(const StatisticsManager& manager)
+{
+    std::string text = "records held:";
+    for (const auto& entry : manager.getRecords()) {
+        text += " faction " + std::to_string(entry.first);
+        text += " " + ::testing::PrintToString(entry.second->factionName);
+        text += " race " + std::to_string(entry.second->racetype) + ";";
+    }
+    return manager.getRecords().empty() ? text + " none" : text;
+}
 
 } // namespace
 
@@ -135,7 +148,8 @@
     ASSERT_NE(nullptr, manager.getFactionStatistics(2, false));
     EXPECT_EQ(L"Terrans", manager.getFactionStatistics(2, false)->factionName);
     EXPECT_EQ(nullptr, manager.getFactionStatistics(3, false));
-    EXPECT_EQ(1u, manager.getFactionStatisticsCount()) << "a lookup without create adds nothing";
+    EXPECT_EQ(1u, manager.getFactionStatisticsCount())
+        << "a lookup without create adds nothing; " << describeRecords(manager);
 
     // With create set, a missing record is made on the spot, with race type 99 and an empty name
     // as its defaults.
@@ -144,9 +158,9 @@
     EXPECT_EQ(99, made->racetype);
     EXPECT_TRUE(made->factionName.empty());
 
-    EXPECT_TRUE(manager.removeFactionStatistics(2));
-    EXPECT_FALSE(manager.removeFactionStatistics(2));
+    EXPECT_TRUE(manager.removeFactionStatistics(2)) << describeRecords(manager);
+    EXPECT_FALSE(manager.removeFactionStatistics(2)) << describeRecords(manager);
     // Faction 2 is already gone, so this drops the record the lookup made for faction 3.
     manager.clear();
-    EXPECT_EQ(0u, manager.getFactionStatisticsCount());
+    EXPECT_EQ(0u, manager.getFactionStatisticsCount()) << describeRecords(manager);
 }
